When memory runs out at the wrong moment, changing a `TGraphicTabStrip` goes wrong. `AddTab` promises an index, or -1 with nothing changed. If the layout step of its redraw cannot get memory, however, `std::bad_alloc` escapes, the new tab is already in the strip, and the picture and hit map are left without tabs. `RemoveTab`, `SetActiveIndex` and `SetSize` redraw through the same step and can fail the same way. Laying out the tabs should need no memory, so that it can no longer interrupt a redraw. Tab positions, including those from `LayoutTabs`, must stay as they are.

The weak spot is `TGraphicTabStrip::Layout`. It builds a `std::vector<TTabPlace>`, reserves one record for each entry of `FItems`, copies width, display flag and left position into the records, runs `LayoutTabs` over them, and copies each `Left` back. The `reserve` call is the only place there that asks for memory, because the `push_back` calls then fit. If that request fails, `std::bad_alloc` leaves `Layout` and nothing in `Layout` handles it.

What makes this harmful is the moment at which it happens. `Redraw` starts by clearing both `FImage` and `FTabHit`, and the layout runs later in the same function, before any tab is painted. An exception from the layout therefore leaves a cleared hit map and an image without tabs. `TabAt` then answers -1 at every point, although the strip still owns its tabs.

`AddTab` shows the contradiction most clearly. Its `try` block covers building the tab and `FItems.push_back`, and the handler turns `std::bad_alloc` into -1. The call to `Redraw` comes after that block, so a failure there is not caught. The caller receives an exception, which is neither of the two documented answers, and the tab has already joined `FItems`. The header promises that -1 means nothing changed, and it does not mention an exception at all.

Take a strip with two tabs and active index 0, and add a third. Under the present lines the pictures are made, `push_back` succeeds and `Redraw` clears the surfaces. `Layout` then asks for room for three `TTabPlace` records. If that small request is refused, `GetCount` is 3, the exception travels up, and the two older tabs have vanished from the picture too. With a layout that takes no memory, the same call goes on to paint and returns 2.

I consider widening the `try` block around `Redraw` first. It would stop the exception, but it would not repair the state: the tab would have to be taken out again and the strip redrawn, and that second redraw would need the same kind of allocation that has just failed. It would also do nothing for `RemoveTab`, `SetActiveIndex` and `SetSize`, which redraw as well.

Running the layout before the surfaces are cleared is another option. It would preserve the old picture on failure, but after `RemoveTab` the old picture and hit map would still show a tab that is gone, which the header rules out explicitly. A scratch vector kept as a member and grown in `AddTab` could work, but it needs a new member in the class declaration and adds state that exists only to hold copies.

The copies are not needed in the first place. The layout reads a width and a display flag and writes a left position, and `TGraphicTabObject` offers exactly these through `Width`, `GetDisplay` and `SetLeft`. So I want the arithmetic to run directly over `FItems`. Writing it a second time inside `Layout` would be the shortest way, but then `LayoutTabs` and the strip could drift apart, and a check of `LayoutTabs` would say nothing about what the strip does.

So I put the arithmetic into one function template, `PlaceTabs`, in the unnamed namespace, and let both entry points call it. Three small overloaded pairs, `IsShown`, `WidthOf` and `StoreLeft`, give it the same view of a `TTabPlace` and of a `std::unique_ptr<TGraphicTabObject>`. `LayoutTabs` keeps its signature and becomes a single call, and so does `Layout`. Nothing in the header has to move.

The present code writes a provisional `Left` in the first loop and subtracts the shift in the second. I prefer to make the first pass only sum up where the tabs end, and to have the second pass compute the final position and store it once. The conditions stay the same: tabs close up only when `v` is not below 0 and there are at least two tabs in total. Otherwise `step` is 0, and the shift is `trunc(0.5)`, which is also 0.

The numbers agree. Three shown tabs 100 wide in a strip 250 wide end at 277, so `v` is 65 and `step` is 32.5. The present lines store 4, 95 and 186 and then subtract 0, 33 and 65, which gives 4, 62 and 121. The new lines walk `x` through the same 4, 95 and 186 and store 4, 62 and 121 directly. I keep the floating-point expression for the shift exactly as it is, so no rounding can differ.

Hidden tabs need care because two rules apply to them. They take no place and keep their old `Left`, yet they still count in the divisor `Tabs.size() - 1`. Both rules are documented in the header, so I preserve them: both passes skip a hidden tab, `k` advances only for shown ones, and the divisor still uses the full size. An empty range is harmless, because neither loop runs and the size check prevents a division.

There is one side effect at extreme widths. The second pass subtracts in 64 bits and narrows only the final value, whereas the present code converts the shift itself to `int32_t`. For three records of width 1,000,000,000 in a strip 250 wide, the last shift is 2,999,999,765, which does not fit, so the present conversion is undefined. The new lines give -999,999,779 for that tab. No real caption comes near such a width, and every case that was well defined before keeps its result.

The rest of a redraw also matters for the claim that it completes. `Redraw` uses clearing, rectangle drawing, `BlendImage` and single hit-map pixels. The strip blends a tab's picture into a different surface, so `BlendImage` probably needs no temporary copy, but that still has to be checked in its implementation. For this reason I state in the comments what the layout guarantees, and at the clearing step in `Redraw` I record the rule for later code instead of promising more.

The comments need attention as well. The one in `AddTab` should say that joining `FItems` is the last step that can fail, since this is what now makes the -1 answer honest. The worked example belongs with the arithmetic, so it moves to `PlaceTabs` and also gives the resulting positions. The file's opening comment should mention that the layout works on the tabs themselves.

For tests, the existing `LayoutTabs` cases pin the positions, and I would make sure that one of them includes a hidden tab with a nonzero old `Left`. A new test could count allocations through a replaced global `operator new` around `SetActiveIndex` on a strip with several tabs and expect none, provided the drawing calls take no memory either. A stricter variant would let allocations fail during `RemoveTab` and then check that `TabAt` still finds the remaining tabs.

@@ -2,7 +2,8 @@
  * Builds each tab's two captioned pictures, places the shown tabs with LayoutTabs, and paints them
  * into the strip image. At the same time it stamps each tab's index into a hit map of the same
  * size, so TabAt reads back whichever tab is drawn topmost at a point. Layout runs only inside
- * Redraw, so tab Left values are current only after a redraw.
+ * Redraw, so tab Left values are current only after a redraw. It works on the tabs themselves and
+ * takes no memory, so it cannot interrupt a redraw whose surfaces are already cleared.
  */
 #include "main/ui/tabStrip.h"
 
@@ -22,6 +23,53 @@
 // Room kept right of the last tab before the tabs close up.
 constexpr int32_t kRightReserve = 38;
 constexpr uint32_t kTabTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// PlaceTabs runs over the records of LayoutTabs and, without copying them, over the tabs a strip
+// owns; these overloads give it the same view of both.
+bool IsShown(const TTabPlace& Tab) {
+  return Tab.Display;
+}
+bool IsShown(const std::unique_ptr<TGraphicTabObject>& Tab) {
+  return Tab->GetDisplay();
+}
+int32_t WidthOf(const TTabPlace& Tab) {
+  return Tab.Width;
+}
+int32_t WidthOf(const std::unique_ptr<TGraphicTabObject>& Tab) {
+  return Tab->Width();
+}
+void StoreLeft(TTabPlace& Tab, int32_t Left) {
+  Tab.Left = Left;
+}
+void StoreLeft(const std::unique_ptr<TGraphicTabObject>& Tab, int32_t Left) {
+  Tab->SetLeft(Left);
+}
+
+// The layout itself. It allocates nothing, so it cannot fail. The first pass finds where the shown
+// tabs end, the second stores each one's final Left.
+template <typename TTabs>
+void PlaceTabs(TTabs& Tabs, int32_t StripWidth) {
+  int64_t end = kFirstTabLeft;
+  for (const auto& t : Tabs) {
+    if (IsShown(t)) end += int64_t(WidthOf(t)) - kTabOverlap;
+  }
+  // Example: three shown tabs 100 wide start at 4, 95 and 186 and end at 277; in a strip 250 wide
+  // v = 65 and step = 32.5, so the shifts are 0, 33 and 65 and the tabs get Left 4, 62 and 121.
+  const int64_t v = end + kRightReserve - StripWidth;
+  const bool closeUp = v >= 0 && Tabs.size() >= 2;
+  const double step = closeUp ? double(v) / double(Tabs.size() - 1) : 0.0;
+  int64_t x = kFirstTabLeft;
+  int32_t k = 0;
+  for (auto& t : Tabs) {
+    if (!IsShown(t)) continue;
+    // k counts only shown tabs while step divides by every tab, so hidden tabs make the last shift
+    // fall short of v.
+    const int64_t shift = int64_t(std::trunc(double(k) * step + 0.5));
+    StoreLeft(t, int32_t(x - shift));
+    x += int64_t(WidthOf(t)) - kTabOverlap;
+    ++k;
+  }
+}
 
 }  // namespace
 
@@ -54,25 +102,7 @@
 // ---- Layout ----
 
 void LayoutTabs(std::span<TTabPlace> Tabs, int32_t StripWidth) {
-  int64_t x = kFirstTabLeft;
-  for (TTabPlace& t : Tabs) {
-    if (!t.Display) continue;
-    t.Left = int32_t(x);
-    x += int64_t(t.Width) - kTabOverlap;
-  }
-  // Example: three shown tabs 100 wide get Left 4, 95 and 186, and x ends at 277; in a strip 250
-  // wide v = 65 and step = 32.5, so the shifts are 0, 33 and 65.
-  const int64_t v = x + kRightReserve - StripWidth;
-  if (v < 0 || Tabs.size() < 2) return;
-  const double step = double(v) / double(Tabs.size() - 1);
-  int32_t k = 0;
-  for (TTabPlace& t : Tabs) {
-    if (!t.Display) continue;
-    // k counts only shown tabs while step divides by every tab, so hidden tabs make the last shift
-    // fall short of v.
-    t.Left -= int32_t(std::trunc(double(k) * step + 0.5));
-    ++k;
-  }
+  PlaceTabs(Tabs, StripWidth);
 }
 
 // ---- TGraphicTabStrip ----
@@ -82,14 +112,15 @@
 int32_t TGraphicTabStrip::AddTab(std::u16string_view Caption) {
   if (GetCount() >= kMaxTabs) return -1;
   try {
-    // The tab is built before it joins FItems, so a failed picture or allocation leaves the strip
-    // unchanged.
+    // The tab is built before it joins FItems, and joining is the last step that can fail, so a
+    // failed picture or allocation leaves the strip unchanged.
     auto tab = std::make_unique<TGraphicTabObject>(Caption);
     if (!tab->GetPrepared()) return -1;
     FItems.push_back(std::move(tab));
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // Outside the try block: the layout in Redraw takes no memory.
   Redraw();
   return GetCount() - 1;
 }
@@ -115,13 +146,8 @@
 }
 
 void TGraphicTabStrip::Layout() {
-  std::vector<TTabPlace> places;
-  places.reserve(FItems.size());
-  for (const auto& t : FItems)
-    places.push_back(TTabPlace{t->Width(), t->GetDisplay(), t->GetLeft()});
-  LayoutTabs(places, FImage.Width());
-  for (size_t i = 0; i < FItems.size(); ++i)
-    FItems[i]->SetLeft(places[i].Left);
+  // Straight on the tabs: a copy for LayoutTabs would need memory in the middle of a redraw.
+  PlaceTabs(FItems, FImage.Width());
 }
 
 void TGraphicTabStrip::DrawTab(int32_t Index, TTabState State, int32_t Top) {
@@ -142,6 +168,8 @@
 }
 
 void TGraphicTabStrip::Redraw() {
+  // From here on the strip shows no tabs until they are drawn again, so no later step may throw:
+  // the picture and the hit map would stay empty while FItems still holds the tabs.
   if (!FImage.Clear() || !FTabHit.Clear()) return;
   sRect band = SRectOf(0, 0, FImage.Width(), FImage.Height());
   if (!FItems.empty()) band.y1 = band.y0 + FItems.front()->Height() + 1;
